Cancelling the AVI / MIDI Link dialog does not cancel everything. The linked path stays as it was, but the dialog works on the link in place. A changed offset, a changed FX value or a toggled box such as "Play always" therefore survives Cancel and affects the next playback.

After Cancel, the link should have the path, options, offset and FX it had before the dialog opened, for a project's link and for the stand-alone one. A media device that was opened or set up with the discarded settings must not stay in use. OK should keep working as it does today.

`RunAviMidiLinkDialog` builds an `AviMidiLinkRules` over the link, runs the window on it, and copies `rules.Path()` into `path` only when the window returns 1. That protects the path and nothing else. The rules class is declared as editing one link in place, control by control, and its cancel handler is described only as stopping a running preview. So when the window returns something other than 1, the function returns 0 while the flags, the offset and the FX value probably already carry whatever the user tried out.

Take a project link with flags 0x1, offset 0 and FX 1.0. The user clears "Play always", types an offset that comes to 44100 samples, and cancels. Under the present lines the call returns 0 and `path` is untouched, but the link is left with flags 0x0 and offset 44100, so the video no longer starts with playback. With a copy of the link taken beforehand and put back, the same input ends with flags 0x1 and offset 0, and the call still returns 0.

The obvious alternative is to make `AviMidiLinkRules` edit a private copy and apply it on OK. However, its preview has to play with the edited settings, and playback probably reads them from the link itself, so in-place editing is useful while the window is open. The function that opens the dialog already decides what OK and Cancel mean for the path, so it is the natural place to decide the same for the other settings. It also covers every window that is set through `SetAviMidiLinkWindow`.

For the saved values I use `StandaloneVideoLink` from `state.h`, which this code already includes. `video::Link` holds only pointers, so a copy of it would follow the edits instead of preserving the old values. `StandaloneVideoLink` has the same five fields by value: path, flags, offset, FX and device. A new struct would repeat it. `video::LinkOf` accepts a null project, so `SaveLink` and `RestoreLink` reach the stand-alone link's fields without a special case.

The flags cannot simply be written back whole, because `kLinkOpen` describes the device and is not a user setting. If the dialog closed the device, restoring the old bit would claim that a closed device is open. If the dialog opened one, clearing the bit would leave that device open and `video::CloseVideoDevice` would no longer close it. So the old flags come back without `kLinkOpen`, and the current state of that bit is merged in.

The device itself needs a decision too. It no longer fits the restored link if its id has changed, if the link's path has changed, or if `kLinkInFrame` or `kLinkNoSound` differs, since those two flags are applied when the device is opened. In these cases I close it before putting the settings back, and the next playback opens it again when needed. Suppose the link starts with flags 0x5 and device 3, and the dialog turns the sound off and previews on device 4, giving flags 0x15. On Cancel, device 4 is closed, which clears the open bit, and the flags become 0x1. Closing on every Cancel would be simpler, but it would take away the video window of a user who changed nothing.

If only the offset was changed and device 3 is still the open one, the device stays and flags 0x5 remain 0x5. Its picture may still stand where the discarded offset put it, so for a project I call `video::GetVideoPosition` once the old offset is back. I skip that call for the stand-alone link, because the position is taken from a project's selection and there is none.

Order matters in the dialog function. The rules object should be gone before the link is restored, so that nothing it does on destruction can act on the restored values. I therefore give it its own scope, return 1 from inside that scope on OK, and restore after it. On OK no restore happens, so the accepted settings and the returned path are handled as before. One point still has to be checked: whether the project window repaints its video track after `kLinkTrack` is put back. It probably does when the modal window closes.

A test should set a window function that changes the offset, the FX value and a few boxes and then returns 0, and expect the original values in both a project's link and the stand-alone one. The same function returning 1 should leave the new values and the new path in place. Two further cases are worth pinning down: a device opened during a cancelled dialog ends up closed with `kLinkOpen` clear, and a device that was open before an untouched, cancelled dialog keeps its id and its open bit.

@@ -2,7 +2,8 @@
  * Connects the video link functions to the engine, the model, the views and the shell through one
  * small service object for each. Most calls go straight on to the functions in namespace video,
  * where a null project stands for the stand-alone link. The link dialog arrives separately through
- * SetAviMidiLinkWindow, so this code does not depend on the window code.
+ * SetAviMidiLinkWindow, so this code does not depend on the window code. The dialog edits the link
+ * in place; when it is cancelled, the link gets back the settings it had before.
  */
 #include "engine/video/install.h"
 
@@ -20,6 +21,9 @@
 
 // Null until the window side sets it; the dialog call then returns 0, as if cancelled.
 int (*g_linkWindow)(AviMidiLinkRules&) = nullptr;
+
+// The flags applied when a device is opened: a device opened under others does not fit the link.
+constexpr uint32_t kOpenedWith = video::kLinkInFrame | video::kLinkNoSound;
 
 struct VideoForEngine final : EngineVideo {
   void PrepareVideoForPlay(ProjektInfo* p) override { video::PrepareVideoForPlay(p); }
@@ -48,18 +52,48 @@
   void GetVideoPosition(ProjektInfo* p) override { video::GetVideoPosition(p); }
 };
 
+// The link's fields by value; video::Link only points at them and would follow the edits.
+StandaloneVideoLink SaveLink(ProjektInfo* p) {
+  const video::Link link = video::LinkOf(p);
+  return {*link.path, *link.flags, *link.offset, *link.fx, *link.device};
+}
+
+// Puts back what SaveLink took. The device is not reopened here; playback does that when needed.
+void RestoreLink(ProjektInfo* p, const StandaloneVideoLink& before) {
+  const video::Link link = video::LinkOf(p);
+  // A device opened or set up with the discarded settings must not play for the old ones.
+  const bool staleDevice = *link.device != before.device || *link.path != before.path ||
+                           ((*link.flags ^ before.flags) & kOpenedWith) != 0;
+  if (staleDevice) video::CloseVideoDevice(p);
+
+  const bool offsetChanged = *link.offset != before.offset;
+  *link.path = before.path;
+  // The open bit describes the device as it is now, so it is not taken from the saved flags.
+  *link.flags = (before.flags & ~video::kLinkOpen) | (*link.flags & video::kLinkOpen);
+  *link.offset = before.offset;
+  *link.fx = before.fx;
+  // A device still open may show the picture at the discarded offset.
+  if (p && offsetChanged) video::GetVideoPosition(p);
+}
+
 struct VideoForShell final : ShellVideo {
   // The media library needs no start; its devices end with the program.
   void AVIFileInit() override {}
   void AVIFileExit() override { ShutdownMedia(); }
   int RunAviMidiLinkDialog(ProjektInfo* p, int32_t rate, std::string& path) override {
     if (!g_linkWindow) return 0;
-    // The rules live just for this call, and the path is copied back only when the window returns
-    // 1.
-    AviMidiLinkRules rules(p, rate, path);
-    if (g_linkWindow(rules) != 1) return 0;
-    path = rules.Path();
-    return 1;
+    const StandaloneVideoLink before = SaveLink(p);
+    {
+      // The path is copied back only when the window returns 1.
+      AviMidiLinkRules rules(p, rate, path);
+      if (g_linkWindow(rules) == 1) {
+        path = rules.Path();
+        return 1;
+      }
+    }
+    // Cancelled: the rules are gone by now and cannot touch the restored link.
+    RestoreLink(p, before);
+    return 0;
   }
 };
 
